When a picture path in the sources matches no file because it names the wrong folder, the check only says that nothing matches. The fault should also point to a picture elsewhere whose file name begins the same way, so that authors can correct the path without searching the picture directory.

In fault, the first choice whose path yields an empty result from matchingPictures ends the check with the text `no picture matches "..."` and that path. matchingPictures looks for the whole path, upper-cased, as a substring of the stored paths. A correct file name under a wrong folder therefore fails exactly like a picture that does not exist, and the author cannot tell the two cases apart from the message.

I keep the failing lookup as it is and add a second one for the explanation only. It takes the part of the path after the last separator, asks matchingPictures for that, and accepts a stored path only if its own file name begins with that part, ignoring case. The substring lookup alone is too loose: `rash` would also find `crash.png`. Requiring an equal file name is too strict, because the source paths are prefixes and may leave out a number or an extension. The Failure still carries choice.path unchanged, because the source row should be found by the path as it is written there.

For example, take the path `skin\rash` when the only similar file is `derma/rash1.png`. Today the reason ends with `no picture matches "skin\rash"`. With the change it continues with `, but there is "derma/rash1.png"`. If the only similar file is `derma/crash.png`, the text stays as it is today.

Both `\` and `/` separate folders in a path, so I cut at whichever comes last. A path ending in a separator leaves an empty name, which must give no suggestion rather than an arbitrary picture. A path without a separator repeats the lookup that has just failed, so it gains nothing. When several files qualify, the first one returned is named, which is enough for a hint. Tests should pin down the wrong folder with each separator, the `crash.png` case, a path ending in a separator, and that the reported source row is still the one holding the failed path.

@@ -56,6 +56,20 @@
     QString why;
     QString path;
 };
+
+// A picture in whatever folder whose file name begins with the last part of a path that matches
+// none, as when the path names the wrong folder; empty when there is no such picture.
+QString misplacedPicture(kb::DataModule &pictures, const QString &path) {
+    const auto cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString name = path.mid(cut + 1);
+    // A path that ends in a separator names no file to look for.
+    if (name.isEmpty())
+        return {};
+    for (const QString &stored : consult::matchingPictures(pictures, name))
+        if (stored.section(QLatin1Char('/'), -1).startsWith(name, Qt::CaseInsensitive))
+            return stored;
+    return {};
+}
 
 Failure fault(kb::DataModule &knowledge, kb::DataModule &pictures, const consult::PictureQuestion &q) {
     QString what = (q.present ? S("present, ") : S("absent, ")) + q.subject;
@@ -70,8 +84,12 @@
     // Every possible choice is tested, since a draw may land on any of them; the first unmatched
     // path is the one reported.
     for (const auto &choice : choices)
-        if (consult::matchingPictures(pictures, choice.path).isEmpty())
-            return {what + S(": no picture matches \"") + choice.path + S("\""), choice.path};
+        if (consult::matchingPictures(pictures, choice.path).isEmpty()) {
+            QString why = what + S(": no picture matches \"") + choice.path + S("\"");
+            if (const QString other = misplacedPicture(pictures, choice.path); !other.isEmpty())
+                why += S(", but there is \"") + other + S("\"");
+            return {why, choice.path};
+        }
     return {};
 }
 
